The crash keeps the same tone from its strike to the end of its tail and only gets quieter, so it sounds like noise being faded out. Make it lose its top end as it rings, as a real cymbal does, while the strike stays as bright as today.

The crash sends noise plus a faint ring through the high-passes `cutL` and `cutR`, then multiplies their output by one envelope `e`. That envelope scales every frequency alike: with `kCrashDecay` at 0.75 s it takes the level down, but the balance between 5 kHz and 12 kHz in the last second is the same as at the strike. On a real cymbal the highest partials die first, so over a 3.6 s hit the fixed tone is easy to notice.

I want the upper part of the wash to have a shorter decay of its own. I could lower a low-pass cutoff while the hit runs, but that means calling `set` repeatedly inside the loop, and I would first have to check that `set` keeps the integrator states. A blend avoids both concerns. A second filter pair at a fixed 7 kHz provides a darker copy of each channel, and `bright`, which falls from 1 with a 0.5 s time constant, scales the difference between the full signal and that copy. I use a q of 0.5, which the filter documents as flat, so the darker copy should add no resonance of its own.

At t = 0 `bright` is 1 and the blend gives back the high-pass output, apart from float rounding, so the strike is kept. Take a gain of 0.25 at t = 0.5 s, where `e` is about 0.128. If the high-pass output is 0.5 and its darker copy is 0.2, the present code adds about 0.064 to the bus. With `bright` at about 0.368 the blend is about 0.310, and the bus gets about 0.040. The later wash therefore becomes quieter as well as darker. The score plays its crashes at gains from 0.15 to 0.3, and those levels deserve a listen afterwards.

The send has to get the same blended signal, otherwise the reverb would keep the brightness that the dry hit loses. The loop must still draw exactly two noise values per frame, because the generator is shared and an extra draw would change the noise of later hits. A test should pin down that the first frame matches the high-pass output times the envelope, that the share of energy above 10 kHz is clearly lower late in the hit than near its start, and that a hit played after a crash is unchanged.

@@ -43,6 +43,8 @@
 constexpr double kCrashLength = 3.6;       // s
 constexpr double kCrashDecay = 0.75;       // s
 constexpr float kCrashLowCut = 3500.0f;    // Hz
+constexpr float kCrashDampHz = 7000.0f;    // Hz, above which the wash dies away sooner
+constexpr double kCrashBrightDecay = 0.5;  // s, extra decay of that top end
 
 // Linear ramp to zero over the last kFadeOut seconds of a hit of length seconds.
 float tailFade(double t, double length)
@@ -166,6 +168,10 @@
     CFilter cutL, cutR;
     cutL.set(kCrashLowCut, 0.8f);
     cutR.set(kCrashLowCut * 1.1f, 0.8f);
+    // A darker copy of each channel, which the wash settles into as it rings.
+    CFilter dampL, dampR;
+    dampL.set(kCrashDampHz, 0.5f);
+    dampR.set(kCrashDampHz, 0.5f);
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // A faint inharmonic ring on top of the wash.
@@ -175,7 +181,14 @@
         cutL.process(noise.bipolar() + ring);
         cutR.process(noise.bipolar() + ring);
         const float e = gain * static_cast<float>(std::exp(-t / kCrashDecay)) * tailFade(t, kCrashLength);
-        bus.add(start + i, cutL.high() * e, cutR.high() * e);
-        send.add(start + i, cutL.high() * e * 0.3f, cutR.high() * e * 0.3f);
+        dampL.process(cutL.high());
+        dampR.process(cutR.high());
+        // The strike has its full top end. Fading the difference to the darker copy, rather than
+        // moving a cutoff, leaves the filters at one setting for the whole hit.
+        const float bright = static_cast<float>(std::exp(-t / kCrashBrightDecay));
+        const float l = e * (dampL.low() + bright * (cutL.high() - dampL.low()));
+        const float r = e * (dampR.low() + bright * (cutR.high() - dampR.low()));
+        bus.add(start + i, l, r);
+        send.add(start + i, l * 0.3f, r * 0.3f);
     }
 }
